The check of the printed case counts goes through the listing again for every expected line and builds a temporary string each time. Make that search cheaper, so that its cost does not grow needlessly with the listing. Keep all three expected texts checked exactly as strictly, and have a failure say which are absent.

The test runs one weighted LOGLINEAR command, keeps its listing in `printed`, and then calls the lambda `has` three times. Each call starts again at the first line and walks until its text turns up. Because `has` takes a `const std::string&`, each literal is also converted to a temporary `std::string`. All three texts are well over thirty characters long, so each conversion probably costs a heap allocation. Running the commands surely outweighs this search, so I expect a modest gain. Still, the repeated work serves no purpose.

I keep the expected texts as `std::string_view` in a vector named `missing` and walk the listing once. `std::erase_if` drops each text that the current line contains, and the loop stops when the vector is empty. Changing only the parameter of `has` to `std::string_view` would avoid the temporaries but keep the three walks. Resuming each search where the previous one ended would be cheaper still, but it would also demand a fixed order of the lines, which the present checks do not. Testing only the start of each line would likewise be a new demand, so I keep `find`.

Suppose the three texts stand on lines 10, 12 and 20 of a listing. Today the calls visit 10, 12 and 20 lines, 42 visits in total. The single walk visits 20 lines and stops. The number of `find` calls stays at 42, because each text is still compared with every line up to its match. The saving is therefore in the repeated passes over the listing and in the temporaries, with one small vector allocated in their place.

If the weighted line showed 4 instead of 14, the second `EXPECT_TRUE` would fail today. Under the new code that text stays in `missing`, so the one remaining expectation fails and prints it. An empty listing leaves all three texts and fails too. Two texts on the same line are both accepted, as they are now. The leading blanks stay in the texts, so the width of the number field is still checked. `std::erase_if` on a vector needs C++20, and the file needs the `string_view` and `vector` headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_support.h"
 
@@ -106,16 +108,19 @@
   lltest::runHost("CASEWEIGHT w.");
   const auto printed = lltest::runCommand("LOGLINEAR a b (1,2) /DESIGN /DESIGN a b.");
   lltest::runHost("CASEWEIGHT OFF.");
-  auto has = [&](const std::string& t) {
-    for (const auto& l : printed)
-      if (l.find(t) != std::string::npos) return true;
-    return false;
-  };
   // The leading blanks belong to the searched text and so check the width of the number field. The
   // weighted count is 2 + 3 + 4 + 5 = 14, and the two DESIGN subcommands make two models.
-  EXPECT_TRUE(has("         4 unweighted cases accepted."));
-  EXPECT_TRUE(has("        14 weighted cases will be used in the analysis."));
-  EXPECT_TRUE(has("   2 Designs/Models will be processed."));
+  std::vector<std::string_view> missing = {
+      "         4 unweighted cases accepted.",
+      "        14 weighted cases will be used in the analysis.",
+      "   2 Designs/Models will be processed.",
+  };
+  // One walk over the listing serves all the texts, in any order, and ends once all are found.
+  for (const auto& l : printed) {
+    std::erase_if(missing, [&](std::string_view t) { return l.find(t) != std::string::npos; });
+    if (missing.empty()) break;
+  }
+  EXPECT_TRUE(missing.empty()) << "not printed: " << ::testing::PrintToString(missing);
 }
 
 }  // namespace
